On Linux, when real-time priority is refused, the output thread stays at normal priority and competes equally with every other busy thread. Where the system permits a better nice value, the thread should get one, and the returned result should report it as granted along with why real-time was refused.

Today RaiseOutputThreadPriority has two outcomes on the non-Windows side. If error is 0, the result is granted with the SCHED_FIFO text; for any other value it is refused, with "output thread at normal priority". Linux has a useful middle ground, because permission for real-time scheduling and permission for a negative nice value are separate limits. A system may allow the second while refusing the first, for example through RLIMIT_NICE, or where real-time group scheduling gives a control group no real-time budget.

I try the nice value only after SCHED_FIFO has been refused, since real-time priority is still the better result for a thread that sleeps to deadlines. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread alone, so the rest of the program keeps its priority. Other POSIX systems apply it to the whole process, so the fallback and its sys/resource.h header belong under the existing kind of __linux__ guard. I choose -10 as a clear advantage over ordinary threads that stops well short of the extreme of -20.

A thread may already have a nice value below -10, and setting -10 blindly would weaken it. Taking the minimum of the current value and -10 avoids that: a thread at 0 asks for -10, while a thread at -15 asks for -15 again. If getpriority returns -1, whether as a real value or as a failure, the minimum is still -10.

With error equal to EPERM and a nice change that is allowed, the present result is granted false with the normal-priority text. The new result is granted true with "output thread at nice -10: real-time priority refused (Operation not permitted)". I report true because the header says that a refusal leaves normal priority, which would no longer hold. If setpriority fails too, the old refusal is returned unchanged, and error still holds the real-time reason because it is a local value. A test should accept either outcome, since the limits depend on the machine, and check that a granted nice result matches what getpriority reports on the same thread.

@@ -18,6 +18,7 @@
 #include <sched.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #endif
 #endif
 
@@ -149,6 +150,18 @@
     if (error == 0)
         return {true, "output thread at real-time priority (SCHED_FIFO " +
                           std::to_string(param.sched_priority) + ")"};
+#ifdef __linux__
+    // Second best: a negative nice value has a permission of its own, so it may be allowed where
+    // SCHED_FIFO is not. On Linux it belongs to the single thread, and 0 names the calling one;
+    // elsewhere it would change the whole process.
+    constexpr int FallbackNice = -10;
+    // min keeps a nice value that is already better than the fallback; should getpriority fail, its
+    // -1 gives the fallback itself.
+    const int niceness = std::min(getpriority(PRIO_PROCESS, 0), FallbackNice);
+    if (setpriority(PRIO_PROCESS, 0, niceness) == 0)
+        return {true, "output thread at nice " + std::to_string(niceness) +
+                          ": real-time priority refused (" + std::strerror(error) + ")"};
+#endif
     return {false, std::string("output thread at normal priority: real-time priority refused (") +
                        std::strerror(error) + ")"};
 }
